The two-device tests only cover devices that stay signed in and in front. Nothing checks a device that signs out and starts again, or one whose app goes to the background, although RoomsService promises behaviour for both. Add cases for them: a returning device should catch up, pass on what was deleted on it while it was out, and repeat no agent turn. A background device should leave pulls and due watchers alone until it is active again. The two-device cases should also stop repeating their setup, and each should run on an account of its own.

RoomsService makes two promises that matter as soon as an account has more than one device. stop() signs Rooms out: it forgets the credentials, stops the timers and makes the live parts afresh, and start() begins again. setActive(false) leaves the timers doing nothing, and setActive(true) pulls and drains the inbox at once. The two-device cases I am working on start both devices and keep them running in front, so neither promise is exercised where a mistake would hurt, which is on a device that has fallen behind another one.

The likely mistakes are easy to name. A returning device could miss what the account did meanwhile, show a kept reply twice, or bring back a message that was deleted on it while it was out. A background device could claim a due watcher run and so take it away from the device that is in use. All of these need a real second device and a server between the two, so this stand-in test is the right home for them.

Before writing the cases I have to deal with the setup. Three cases open with the same sequence: seed the default rooms on A, start A, settle it, start B, settle it. Two of them also create an account named other and build creds from it, while the first case uses the account that initTestCase creates. Two more cases would bring the copies of that sequence to five.

The account is the more awkward half of this. The script helper posts to the path built from account.id, so it only serves the case that runs on the account from initTestCase. The case about decisions and claims runs on other, and it therefore spells out the whole control call to script its "noted [[MEMORY:likes tea]]" reply. If it called script today, the reply would be queued for the wrong account, and the agent it talks to would not get it.

So I add startBoth(a, b), which creates a fresh account, stores it in the existing account and credentials members, seeds A, and starts and settles the devices in the order the cases use now. After it returns, script addresses the account that the two devices are on. The turn counter that my new cases read goes through the same member. In the decisions case, script can then take the reply directly, and the request it sends has the same method, path shape and body as before, with the id of the fresh account.

I consider an init() slot that makes an account before every case, since Qt Test would call it for me. It would also create an account for cases that make their own, and the start sequence would still need a helper. I also consider an account parameter on script and its neighbours, but that touches every existing call for no gain. Tying the account to the moment when both devices start keeps the two facts together.

With that in place, initTestCase only has to check that the stand-in is available. The first case keeps its behaviour: its account is created a little later, by startBoth instead of by initTestCase, and it is still an account that no earlier case has written to. All its checks stay as they are, and so do those of the other two cases that switch to the helper.

The sign-out case starts with two messages, "keep me" and "delete me", on both devices. B then calls stop(), and I check that isStarted() is false and that neither "rooms-pull" nor "rooms-tick" is pending. I do not demand an empty timer list, because the header speaks of the service's timers and I would rather not tie the test to whatever else the scheduler may hold.

While B is out, A moves its clock from 1700000000000 to 1700000001000, sends "anyone there" and gets "Out of sight". B must still hold just its two messages. Then B, with its clock at 1700000003000, deletes "delete me" locally. That is the interesting part: no sync is signed in to push the deletion, so it can only reach A through the merge that follows the next start.

After b.service.start(credentials) and a round of settling on B, A and B again, both devices should hold exactly "Out of sight", "anyone there" and "keep me". I sort the texts before comparing them. The question and its answer are created at the same fake time, and the order the merge gives such a pair is not what this case is about. A separate comparison of the unsorted lists still requires both devices to agree on the order, and turns() must be 1, so coming back runs nothing again.

The background case uses a watcher, because that is where a second device can do harm. The watcher has an interval of 60000 ms, and both clocks move on by 120000 ms, so the run is due on both sides. B is in the background when its "rooms-tick" fires, and after a wait of 300 ms the number of turns must still be 0. Then A's tick fires and the count goes to 1, which also shows that B has not claimed the run.

The same case covers the pull. Once A has "CI is green" and has synced it, I fire B's "rooms-pull" and wait again, and B's thread must still be empty. I ignore what fire returns for B's timers, because the header says that they do nothing in the background but not whether they stay scheduled. For A's tick I do check the return value, since A is in front and its timer has to exist.

Then setActive(true) has to bring the reply to B without any timer being fired, so I wait on the text itself instead of calling settle(), which would refresh explicitly and hide a missing pull. The count has to be 1: the reply can arrive both through the synced thread and through the inbox, and it must show once. When B is quiet I check again that the number of turns is 1.

The negative checks depend on waiting, so a very slow machine could let a wrong pull slip past 300 ms. That can hide a fault but cannot fail a correct program, and the first case already accepts the same trade for a second watcher run. startBoth has one limit as well: a time-out inside settle() returns from settle() and not from the case, which is already so when a case calls settle() directly.

@@ -67,23 +67,28 @@
         standIn.control("POST", "/control/accounts/" + account.id + "/agent/script",
                         QJsonObject{{"turns", turns}});
     }
+    // Puts both devices on a fresh account, which the helpers above address from then on: A seeds the default
+    // rooms and starts, then B starts and takes them over.
+    void startBoth(Device& a, Device& b) {
+        account = standIn.createAccount();
+        credentials = {account.token, account.secret};
+        a.rooms.seedDefaultRooms();
+        a.service.start(credentials);
+        a.settle();
+        b.service.start(credentials);
+        b.settle();
+    }
 
 private slots:
     void initTestCase() {
         if (!standIn.available())
             QFAIL(qPrintable(standIn.missingReason()));
-        account = standIn.createAccount();
-        credentials = {account.token, account.secret};
     }
 
     void twoDevicesShareRoomsAndRunEachTurnOnce() {
         Device a(standIn, "device-a", 1700000000000);
         Device b(standIn, "device-b", 1700000001000);
-        a.rooms.seedDefaultRooms();
-        a.service.start(credentials);
-        a.settle();
-        b.service.start(credentials);
-        b.settle();
+        startBoth(a, b);
         QCOMPARE(b.rooms.agents().size(), a.rooms.agents().size());
         QVERIFY(b.rooms.flag(kSeededKey));
         const QJsonObject claude = a.agentNamed("Claude");
@@ -174,15 +179,9 @@
     // the kept replies do not come back; a device's own claim is its own; a document too large for the
     // server stays local while the others sync.
     void decisionsClaimsAndSizeHoldOverTheStandIn() {
-        const StandIn::Account other = standIn.createAccount();
-        const AuthCredentials creds{other.token, other.secret};
         Device a(standIn, "device-a", 1700000000000);
         Device b(standIn, "device-b", 1700000001000);
-        a.rooms.seedDefaultRooms();
-        a.service.start(creds);
-        a.settle();
-        b.service.start(creds);
-        b.settle();
+        startBoth(a, b);
         const QJsonObject claude = a.agentNamed("Claude");
         const QString thread = claude.value("threadId").toString();
         a.rooms.appendMessagesToThread(
@@ -210,9 +209,7 @@
         }
 
         // A reply shown live on A, kept by the server; A clears the thread; B never shows it again.
-        standIn.control(
-            "POST", "/control/accounts/" + other.id + "/agent/script",
-            QJsonObject{{"turns", QJsonArray{QJsonObject{{"reply", "noted [[MEMORY:likes tea]]"}}}}});
+        script({QJsonObject{{"reply", "noted [[MEMORY:likes tea]]"}}});
         a.now += 1000;
         a.service.dispatch().send(thread, "remember this");
         QTRY_VERIFY_WITH_TIMEOUT(!a.service.dispatch().isRunning(thread), 10000);
@@ -260,15 +257,9 @@
     // The second device decides too: its pin, reactions and delete stay on both devices after the next sync,
     // beside what the first device did meanwhile, and the later decision on a pin wins whichever made it.
     void theSecondDevicesDecisionsStay() {
-        const StandIn::Account other = standIn.createAccount();
-        const AuthCredentials creds{other.token, other.secret};
         Device a(standIn, "device-a", 1700000000000);
         Device b(standIn, "device-b", 1700000001000);
-        a.rooms.seedDefaultRooms();
-        a.service.start(creds);
-        a.settle();
-        b.service.start(creds);
-        b.settle();
+        startBoth(a, b);
         const QString thread = a.agentNamed("Claude").value("threadId").toString();
         const QString kept = "u-1700000000100-aaaa";
         const QString gone = "u-1700000000200-bbbb";
@@ -323,6 +314,90 @@
             QVERIFY(!keptOn(*device).value("pinned").toBool());
             QCOMPARE(reactions(*device), QStringList({"🎉", "🔥"}));
         }
+    }
+
+    // A device that signed out gets nothing of what the account does meanwhile. Started again, it catches up,
+    // hands over what was deleted on it while it was out, and runs no turn again.
+    void aSignedOutDeviceCatchesUpWhenItStartsAgain() {
+        Device a(standIn, "device-a", 1700000000000);
+        Device b(standIn, "device-b", 1700000001000);
+        startBoth(a, b);
+        const QString thread = a.agentNamed("Claude").value("threadId").toString();
+        const QString gone = "u-1700000000200-bbbb";
+        a.rooms.appendMessagesToThread(
+            thread, "local",
+            {QJsonObject{{"id", "u-1700000000100-aaaa"}, {"role", "user"}, {"content", "keep me"}},
+             QJsonObject{{"id", gone}, {"role", "user"}, {"content", "delete me"}}});
+        a.settle();
+        b.settle();
+
+        b.service.stop();
+        QVERIFY(!b.service.isStarted());
+        QVERIFY(!b.timers.isPending("rooms-pull") && !b.timers.isPending("rooms-tick"));
+        script({QJsonObject{{"reply", "Out of sight"}}});
+        a.now += 1000;
+        a.service.dispatch().send(thread, "anyone there");
+        QTRY_VERIFY_WITH_TIMEOUT(!a.service.dispatch().isRunning(thread), 10000);
+        QCOMPARE(a.texts(thread).last(), QStringLiteral("Out of sight"));
+        a.settle();
+        QCOMPARE(b.texts(thread), QStringList({"keep me", "delete me"}));
+        b.now += 2000;
+        b.rooms.deleteMessage(thread, gone); // nobody to tell until the next start
+
+        b.service.start(credentials);
+        QVERIFY(b.service.isStarted());
+        b.settle();
+        a.settle();
+        b.settle();
+        for (Device* device : {&a, &b}) {
+            QStringList texts = device->texts(thread);
+            texts.sort();
+            QCOMPARE(texts, QStringList({"Out of sight", "anyone there", "keep me"}));
+        }
+        QCOMPARE(a.texts(thread), b.texts(thread));
+        QCOMPARE(turns(), 1);
+    }
+
+    // In the background a device's timers do nothing: a due watcher is left to the other device and nothing is
+    // pulled. Active again, it pulls at once, without a timer.
+    void aBackgroundDeviceWaitsUntilItIsActive() {
+        Device a(standIn, "device-a", 1700000000000);
+        Device b(standIn, "device-b", 1700000001000);
+        startBoth(a, b);
+        const QJsonObject claude = a.agentNamed("Claude");
+        const QString thread = claude.value("threadId").toString();
+        const QJsonObject watcher =
+            createRoomWatcher(a.rooms,
+                              {{"name", "CI"},
+                               {"agentId", claude.value("id")},
+                               {"threadId", thread},
+                               {"prompt", "check CI"},
+                               {"enabled", true},
+                               {"schedule", QJsonObject{{"kind", "interval"}, {"everyMs", 60000}}}},
+                              QTimeZone::utc());
+        a.settle();
+        b.settle();
+        QVERIFY(getRoomWatcher(b.rooms, watcher.value("id").toString()));
+
+        b.service.setActive(false);
+        a.now += 120000;
+        b.now += 120000;
+        script({QJsonObject{{"reply", "CI is green"}}});
+        b.timers.fire("rooms-tick");
+        QTest::qWait(300); // room for a run, were one started
+        QCOMPARE(turns(), 0);
+        QVERIFY(a.timers.fire("rooms-tick"));
+        QTRY_COMPARE_WITH_TIMEOUT(turns(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.texts(thread).count("CI is green") == 1, 10000);
+        a.settle();
+        b.timers.fire("rooms-pull");
+        QTest::qWait(300); // room for a pull, were one started
+        QVERIFY(b.texts(thread).isEmpty());
+
+        b.service.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.texts(thread).isEmpty() && b.quiet(), 10000);
+        QCOMPARE(b.texts(thread).count("CI is green"), 1);
+        QCOMPARE(turns(), 1);
     }
 
     void activityIsPolledAndAChatCallHasATimeLimit() {
